Several photo catalogue refresh tests can pass for the wrong reason. The failure cases do not check that their scripted replies were requested, nor that the stored folders survive. The offline step would pass even if the request reached the server. The page limit test starts from an empty catalogue, so it cannot show that stored photos and their version are kept. Please make these tests, and those for an unchanged catalogue and for the last page's version, confirm the requests sent and the data kept, so that a regression in refresh shows up where it happens.

Most of these checks have the form "after this refresh, the stored catalogue is what it was before". That is the right outcome to test, but it is also what a refresh leaves behind when it does nothing or stops early. The tests therefore need evidence of the exchange as well as of the result. The fake server already logs its requests, so that evidence is available without touching the program.

The failure loop in AnyFailureOnTheWayWritesNothing has the most serious form of the problem. It queues the pages of a case with server.script, runs one refresh and compares ids and version. A scripted reply is used once and waits until a request takes it. Suppose refresh gave up after the first page of "page 2 fails". The queued 500 would then answer the first request of "page 2 has no status", and that case would also store nothing. Both cases would pass, although neither had tested what its name says, and the later cases could be shifted in the same way.

I clear the request log before each case and compare photoPosts() with the number of pages in the case. In the example above, the present lines see the old ids and version "1" and accept both cases. The new lines see one request where two pages were scripted, and stop at "page 2 fails". I use ASSERT_EQ here because a leftover page makes every following case meaningless. The alternative of a fresh server per case would isolate the cases, but it would still not show that the second page had been requested.

The same loop says nothing about folders, although the catalogue is folders and photos replaced together. The scripted catalogue pages in the cases carry an empty folder list by default, so a refresh that wrote folders too early would drop the library's three folders while ids and version still matched. Checking for three folders after each case closes that gap.

The offline step has a different cause. At that point the library is still at version "1" and so is the stored version. If goOffline had no effect, the request would carry "1", the library would answer that nothing changed, and storedIds() would still equal before. I therefore set the library to version "2" and remove its first photo before going offline. A request that got through would now give 6, 5, 4, 3, 2 instead of the six old ids, and photoPosts() would be 3 instead of 0. After goOnline the same refresh must store those five ids and version "2", which proves that the change was there to be picked up. This relies on the repository looking up its address at each refresh, which is probably so because the address is held as a function.

AServerThatNeverEndsIsLeftAfterThePageLimit begins with nothing stored and expects nothing stored. It would catch photos written from the endless pages, but not an existing catalogue being emptied, nor the pages' version being saved. I run a normal refresh first and then expect the same six ids and version "1" afterwards. The endless pages name version "v2", so a version saved by mistake is visible. The comparison with before is as strict as the check for an empty list, because the pages would bring ids from 1 up to the limit.

Two smaller places get the same treatment. After the library is emptied at version "2", the test now expects exactly one request, with since "2" and page 1, so a refresh that sends nothing no longer passes. In the test with the two scripted pages, the last line indexes the first logged request without checking that one exists. It now asserts two requests and compares both bodies in full, which keeps the "old" check and adds that page 2 sends an empty since.

The expected counts assume that refresh sends each page request once. For a failing second page the existing checks already imply this, because a retry would reach the library's route and most likely end in a stored catalogue. For a refused first page it follows from a refresh ending at an unusable reply, which is how the repository's contract describes it.

@@ -114,7 +114,12 @@
   EXPECT_EQ(storedVersion(), QStringLiteral("2"));
   // The version is still "2", the same as the stored one, so the emptied list is not taken over.
   library->photos.clear();
-  waitTask(repo->refresh());
+  server.clearLog();
+  waitTask(repo->refresh());
+  // The server was asked, once, and its "unchanged" ended the refresh.
+  const auto unchanged = server.requestsTo(QStringLiteral("photos"));
+  ASSERT_EQ(unchanged.size(), 1);
+  EXPECT_EQ(unchanged[0].json(), (Json{{"since", "2"}, {"page", 1}}));
   EXPECT_EQ(storedIds(), (std::vector<qint64>{6, 5, 4, 3, 2}));
 }
 
@@ -139,16 +144,34 @@
       {"unchanged", {PhotoReply::json(Json{{"status", true}, {"data", {{"unchanged", true}, {"catalog_version", "v9"}}}})}},
   };
   for (const Case& c : cases) {
+    server.clearLog();
     for (const PhotoReply& page : c.pages) server.script(QStringLiteral("photos"), page);
     waitTask(repo->refresh());
+    // A page that was never asked for would stay queued and answer the next case in place of that
+    // case's own, so the loop cannot go on with one left over.
+    ASSERT_EQ(photoPosts(), qsizetype(c.pages.size())) << c.name;
     // Photo 10 appears in most of the cases and must not show up here, nor may "v9" from the
     // unchanged answer become the stored version.
     EXPECT_EQ(storedIds(), before) << c.name;
     EXPECT_EQ(storedVersion(), QStringLiteral("1")) << c.name;
+    // The scripted pages bring no folders, so a write would lose the library's three.
+    EXPECT_EQ(waitTask(repo->folders()).size(), 3u) << c.name;
   }
+  // The library changes first. Still at version "1" it would answer "unchanged", and the ids would
+  // stay the same even if the request had reached it.
+  library->version = "2";
+  library->photos.erase(library->photos.begin());
   goOffline();
-  waitTask(repo->refresh());
+  server.clearLog();
+  waitTask(repo->refresh());
+  EXPECT_EQ(photoPosts(), 0);
   EXPECT_EQ(storedIds(), before);
+  EXPECT_EQ(storedVersion(), QStringLiteral("1"));
+  // Once the server can be reached again, the same refresh takes the change over.
+  goOnline();
+  waitTask(repo->refresh());
+  EXPECT_EQ(storedIds(), (std::vector<qint64>{6, 5, 4, 3, 2}));
+  EXPECT_EQ(storedVersion(), QStringLiteral("2"));
 }
 
 // Photos are gathered from both pages, but folders are taken from page 1, so "Late" on page 2 is
@@ -167,12 +190,19 @@
   EXPECT_EQ(folders[0].name, "Mains");
   EXPECT_EQ(storedIds(), (std::vector<qint64>{2, 1}));
   EXPECT_EQ(storedVersion(), QStringLiteral("old"));  // the last page named no version
-  EXPECT_EQ(server.requestsTo(QStringLiteral("photos"))[0].json()["since"], "old");
+  const auto sent = server.requestsTo(QStringLiteral("photos"));
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].json(), (Json{{"since", "old"}, {"page", 1}}));
+  EXPECT_EQ(sent[1].json(), (Json{{"since", ""}, {"page", 2}}));
 }
 
 // Guards against a server that claims more pages forever. Reaching the limit counts as a failure,
 // so nothing of what was read is stored.
 TEST_F(PhotoCatalogTest, AServerThatNeverEndsIsLeftAfterThePageLimit) {
+  // Starts from a stored catalogue, so that losing it would show as well as adding to it.
+  waitTask(repo->refresh());
+  const std::vector<qint64> before = storedIds();
+  ASSERT_EQ(before.size(), 6u);
   int served = 0;
   server.route(QStringLiteral("photos"), [&served](const FakeBackOffice::Request&) {
     ++served;
@@ -181,7 +211,8 @@
   });
   waitTask(repo->refresh());
   EXPECT_EQ(served, PhotoRepository::kPageLimit);
-  EXPECT_TRUE(storedIds().empty());
+  EXPECT_EQ(storedIds(), before);
+  EXPECT_EQ(storedVersion(), QStringLiteral("1"));  // not the "v2" of the endless pages
   EXPECT_TRUE(log().contains(QStringLiteral("Photo catalog refresh stopped after 1000 pages")));
 }
 
